Answering a command in `VirtualPad::answer` costs more heap work than it needs. The incoming frame is duplicated, its payload is duplicated again, and the arrow state and power figure answers are built in a byte array that grows field by field. Arrow states and power figures are live values that clients read over and over, so this overhead recurs with each request. Please cut the needless copying and buffer growth for incoming commands and for those two answers. Answer bytes, refusals and the stored alias must stay exactly as they are.

Every correctly sized frame with a valid checksum that reaches `VirtualPad::answer` is copied twice before the pad does any work. `frame.toByteArray()` makes a 32-byte copy to construct the `PacketBase`, and `packet.body()` then takes a `mid` of that copy, which is a second array of 30 bytes. Neither copy is needed, because the caller's bytes stay in place for the whole call. On the way out, `arrowStatePayload` starts from an empty `QByteArray` and appends five fields to it, and `powerPayload` does the same with nine figures. Each append checks the capacity and may have to enlarge the buffer.

The arrow state is the request I care about most, since a live view of the pad has to ask for it repeatedly, for each panel. The power figures are also live values, so they are probably polled in the same way. The pad server passes each frame it does not refuse as busy to `answer`, so the copying at the top is paid by every other command as well.

For the input, I let the packet wrap the caller's memory through `QByteArray::fromRawData`, and I make `payload` a `QByteArrayView` of the 30 bytes after the command byte. The size check comes first, so `frame.sliced(1, kFramePayloadSize)` always lies inside the 32 bytes. I keep `PacketBase` for the checksum instead of computing it here, so the rule for a valid frame stays in one place. `isCrcValid` is const and should only read the bytes, but its body is worth a quick check, because wrapped data has no guaranteed terminating zero.

The risk with a view is lifetime. Tests pass temporaries such as `commandFrame(0x0F)` straight into `answer`. That is safe, because a temporary lives until the full expression ends and the answer frames own their bytes. `setAlias` is different, because the alias has to survive the call. If `m_alias` were made with `fromRawData` too, it would point into a dead frame by the next command. So that case calls `toByteArray()` on exactly the part it keeps, and it makes one copy of the alias where it used to take it from an already copied payload.

For the output, both layouts have a fixed size, so I fill a small stack array and construct the `QByteArray` from it once. Calling `reserve` on the existing array would also avoid the growth, but it would keep a capacity check for each field. Writing at offsets suits this code, because `readF32` already reads floats at an offset, and a matching `writeF32` keeps the byte order handling in one line. Returning something other than a `QByteArray` could save the last allocation too, but the return types are declared in the class header, and I don't want to alter that for one small allocation.

Take a reading with `pressed` true, position 0.5, force 1.0 and both sensors at 2000. The present lines append `01`, then `00 00 00 3F`, then `00 00 80 3F`, then `D0 07` twice, which makes 13 bytes. The new lines write the same values at offsets 0, 1, 5, 9 and 11 of a 13-byte array. The bytes are therefore identical, and only the number of buffer operations differs. The power figures work the same way: figure `i` goes to offset `2 * i`, and nine figures fill 18 bytes.

For the alias, take a payload of `Pad` followed by zeros. `indexOf` returns 3, and both `payload.left(3)` and `payload.first(3).toByteArray()` give `Pad`. If all 30 bytes are nonzero, `indexOf` returns -1 and the whole payload is kept in both versions. If the first byte is zero, the result is an empty alias in both versions.

A test should pin down the lifetime rule above all: set an alias from a buffer, overwrite that buffer, and check that `alias()` still returns the original text. An arrow state answer compared byte by byte with `arrowReading` under a pinned clock guards the offsets, and the power answer can be compared with `powerStats()` in the same way. The existing sim benchmarks call `arrowReading` directly, so a benchmark that goes through `answer` would be needed to measure the gain.

@@ -46,6 +46,10 @@
     appendU32(out, std::bit_cast<quint32>(value));
 }
 
+void writeF32(char* to, float value) {
+    qToLittleEndian(std::bit_cast<quint32>(value), to);
+}
+
 float readF32(QByteArrayView payload, int offset) {
     return std::bit_cast<float>(qFromLittleEndian<quint32>(payload.data() + offset));
 }
@@ -103,12 +107,14 @@
     const auto refuse = [](NackCode code) { return PadAnswer{{nackFrame(code)}}; };
     if (frame.size() != kFrameSize)
         return refuse(NackCode::badCommand);
-    const devices::PacketBase packet(frame.toByteArray());
+    // The packet and the payload look into `frame`, which outlives them both: a command
+    // that keeps some of the bytes has to copy them.
+    const devices::PacketBase packet(QByteArray::fromRawData(frame.data(), frame.size()));
     if (!packet.isCrcValid())
         return refuse(NackCode::invalidChecksum);
 
     const auto command = static_cast<PadCommand>(packet[0]);
-    const QByteArray payload = packet.body();
+    const QByteArrayView payload = frame.sliced(1, kFramePayloadSize);
     // Anything that is not a Stepbox knows how to introduce itself and nothing more.
     if (m_config.deviceType != kStepboxDeviceType && command != PadCommand::getIdentity)
         return refuse(NackCode::unknownCommand);
@@ -129,7 +135,8 @@
         return {{ackFrame(aliasPayload())}};
     case PadCommand::setAlias: {
         const auto end = payload.indexOf('\0');
-        m_alias = end < 0 ? payload : payload.left(end);
+        // The alias outlives the frame, so it needs bytes of its own.
+        m_alias = (end < 0 ? payload : payload.first(end)).toByteArray();
         m_pending |= kPendingAlias;
         return {{ackFrame()}};
     }
@@ -178,20 +185,24 @@
 
 QByteArray VirtualPad::arrowStatePayload(Arrow arrow) const {
     const ArrowReading r = arrowReading(arrow);
-    QByteArray out;
-    out.append(r.pressed ? '\x01' : '\x00');
-    appendF32(out, r.position);
-    appendF32(out, r.force);
-    appendU16(out, r.leftSensor);
-    appendU16(out, r.rightSensor);
-    return out;
+    // Live answers are asked for over and over, so their fields are put together on the
+    // stack and the byte array is allocated once, at its final size.
+    char body[1 + 2 * 4 + 2 * 2];
+    body[0] = r.pressed ? '\x01' : '\x00';
+    writeF32(body + 1, r.position);
+    writeF32(body + 5, r.force);
+    qToLittleEndian(r.leftSensor, body + 9);
+    qToLittleEndian(r.rightSensor, body + 11);
+    return QByteArray(body, sizeof body);
 }
 
 QByteArray VirtualPad::powerPayload() const {
-    QByteArray out;
-    for (quint16 figure : powerStats())
-        appendU16(out, figure);
-    return out;
+    const std::array<quint16, 9> figures = powerStats();
+    // Put together on the stack, like the arrow state.
+    char body[sizeof figures];
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        qToLittleEndian(figures[i], body + 2 * i);
+    return QByteArray(body, sizeof body);
 }
 
 std::vector<QByteArray> VirtualPad::curveFrames(Arrow arrow) const {
